The Random test's name promises that integer ranges exclude the maximum and that float ranges include both ends, but its checks would still pass if some of those ends were never drawn. Make the test fail when the largest allowed integer or either end of the float range never turns up. Otherwise a range that is silently too narrow goes unnoticed. Keep the existing bounds checks.

The test IntegerExcludesMaxFloatIncludesBothEnds claims more than it verifies. In the integer loop it asserts that each value of r.range(0, 4) is at least 0 and below 4, and it uses sawMin to require that 0 turns up. Nothing requires 3 to turn up. The float loop only asserts that each value lies between 1.0f and 1.0f plus four epsilons, so it checks containment, although the test's name says that both ends are included. Random's declaration documents that both ends of a float range can come out, so this is a promised property that the test leaves unchecked.

Two faulty generators show the gap. Suppose range(0, 4) drew only 0, 1 and 2 because of an off-by-one at the top. Each value satisfies both assertions and 0 appears, so the present test passes. With a second flag for 3, that flag stays false after 2000 draws and the test fails. Similarly, suppose the float overload never returned its maximum. The values 1.0f up to 1.0f plus three epsilons all satisfy the two bounds, so the present loop passes. Once the loop also has to see the upper end, the same generator fails.

I follow the pattern that sawMin already sets: a flag per end, updated inside the loop and expected to be true after it. Counting how often each value occurs would also work, but it would invite assertions about the distribution, which the test's name does not promise. Exact comparison of floats is sound here because the range holds just five representable values, and the ends I compare against are the same values I pass to range. For that reason I name the two ends once as constants instead of repeating the epsilon expression in the call and in each assertion.

Requiring particular values from a random source raises the question of flakiness. The generator is seeded with 7, so a given standard library repeats the same run. The odds are also comfortable for another library: if rounding to the nearest float gives each end only half the share of an inner value, an end still has about one chance in eight per draw, and missing it 2000 times in a row is negligible. I have not confirmed how the float overload computes its result, so that share is an estimate, but the documented contract is what the test should hold it to.

The bounds assertions stay fatal and come before the flags are updated, so a value outside the range still stops the test at once. The check that range(3, 3) gives 3 stays as it is, and the number and order of draws do not change. The comment about 0 has to cover 3 as well, and the file's opening comment should say that the last test checks the reach of the ranges as well as their limits.

@@ -2,8 +2,8 @@
  * Checks how coroutines started through a component are resumed, stopped and ended. Ticker's
  * routines write to its log around their waits, and the fixture hands each test an engine that has
  * already played one frame. The tests start routines, step the engine and compare the log, so both
- * the frame numbers and the order of entries matter. The last test stands apart and checks the
- * ranges Random draws from.
+ * the frame numbers and the order of entries matter. The last test stands apart and checks that
+ * the ranges Random draws from are neither wider nor narrower than promised.
  */
 #include <gtest/gtest.h>
 
@@ -110,22 +110,33 @@
 TEST(RandomRanges, IntegerExcludesMaxFloatIncludesBothEnds) {
   Random r(7);
   bool sawMin = false;
+  bool sawLast = false;
   for (int i = 0; i < 2000; ++i) {
     int v = r.range(0, 4);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 4);
-    // The bounds would also hold if 0 were never drawn, so the minimum has to turn up.
+    // The bounds would also hold if 0 or 3 were never drawn, so both have to turn up.
     sawMin |= v == 0;
+    sawLast |= v == 3;
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawLast);
   EXPECT_EQ(r.range(3, 3), 3);
+  // Floats between 1 and 2 lie one epsilon apart, so this range holds just five values. Rounding
+  // past an end would soon show, and 2000 draws are ample to reach both ends.
+  const float low = 1.0f;
+  const float high = 1.0f + 4 * std::numeric_limits<float>::epsilon();
+  bool sawLow = false;
+  bool sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
-    // Floats between 1 and 2 lie one epsilon apart, so this range holds just five values and
-    // rounding past an end would soon show.
-    float f = r.range(1.0f, 1.0f + 4 * std::numeric_limits<float>::epsilon());
-    ASSERT_GE(f, 1.0f);
-    ASSERT_LE(f, 1.0f + 4 * std::numeric_limits<float>::epsilon());
+    float f = r.range(low, high);
+    ASSERT_GE(f, low);
+    ASSERT_LE(f, high);
+    sawLow |= f == low;
+    sawHigh |= f == high;
   }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
 }
 
 }  // namespace
